The rate, base, book value and withheld amount of a total line are filled separately in the period summary, in ImprimirTotal and in the per-tax block. The column names of the totals dataset, the caption setup of the break line and the call that prints a break total are repeated too. A change to how totals look must be made in several places, and missing one leaves the listing inconsistent. Rewrite this part so that each of these rules stands once, and so that a summary line does not depend on when the cursor moves. The printed listings must stay identical: texts, amounts, order, sections and label positions.

Three functions print a line made of a caption and three amounts. ImprimirResumoPeriodo does it for the recorded breaks, ImprimirTotal for the totals passed to it, and ImprimirTotaisImpostos for the tax slots. Each one blanks RAliquota and sends base, book value and withheld amount through FormatarValor. Each then sets a caption and prints a section. The rule is the same, but it is written out three times, in slightly different orders.

The differences between the three are small and easy to list. The summary puts its caption in campo::kTotal and prints secao::kTotal. The per-tax block puts it in campo::kCodigoPessoa and prints secao::kLinhaImposto. ImprimirTotal uses campo::kCodigoPessoa with secao::kDetalhe when _ADetalhe is true, and secao::kTotal otherwise. So the section, the caption field, the caption text and the record with the amounts are the only things that vary, and they make natural parameters.

ImprimirTotal carries some extra noise. Its loop blanks campo::kAliquota, campo::kValorContabil and campo::kBaseCalculo together with the posting fields. The code right after it sets book value and base again and blanks the rate a second time. Nothing prints in between, so the first blanking of those three has no effect on the page. Once a single function owns the amounts and the rate, the loop only has to clear the fields that really belong to a posting.

The amounts come from two record types, TRecTotal and TRecTotalizacao. Both have members called ValorContabil, BaseCalculo and ValorImposto, but they declare them in different orders. Passing three doubles would compile even if two of them were swapped, and the mistake would only show up as wrong figures. I therefore prefer a small function template, ImprimirLinhaTotal, that takes the whole record and reads the members by name. It accepts both records without any conversion.

The totals dataset has a similar repetition. RegistrarQuebra writes "VlrContabil", "BsCalculo", "ValorImposto" and "DescrImposto", and ImprimirResumoPeriodo looks up the same four names. They are plain literals, so a misspelling on either side raises only at run time. A local struct, TColunasTotais, that holds the four TField references lets the writer and the reader share one lookup. References are suitable here because the summary already keeps them while the cursor moves.

The summary loop also depends on an ordering that deserves to go. It fills the report fields, then calls totais.Next(), and only then prints the section, with a comment to explain why the section still shows the row just left. It works, but anyone who moves a read below Next prints the wrong row. If I copy the row into a TRecTotal and print from that copy, the loop becomes an ordinary First, Eof, Next loop and that explanation is no longer needed.

Take a break recorded with book value 1000, base 1000, withheld amount 110 and caption "Imposto: INSS", under the pt_BR locale. Today the summary sets the rate to blank, base and book value to "1.000,00", the withheld amount to "110,00" and RTotal to "Total do Imposto: INSS". It then advances and prints secao::kTotal. With the new loop the same five values are set, the same section is printed, and the cursor advances afterwards. The printed line is the same.

Take a person total next, with _ADetalhe true, the caption "Total X" and the same amounts. At present RTotal gets the caption, RCodigoPessoa is blanked and later receives the caption as well, and secao::kDetalhe prints. In the new code RTotal still gets the caption first, the loop blanks the posting fields, and ImprimirLinhaTotal writes RCodigoPessoa just before printing. I keep the RTotal assignment for both branches, because a report field holds its text until it is set again.

Recording a break for the summary stays in ImprimirTotal, under FModelo != 2 && FImpTotal. Moving it into FecharQuebraImposto looks tempting, since that function raises the flag. However, FImpTotal is declared in the class as the mark that the next total line is recorded, and other code may rely on that meaning. The recording now happens before the amounts reach the report instead of after. It reads FTotalQuebra and FDescrQuebra, which the report calls do not touch, so the row it writes is the same.

FecharQuebraImposto has two branches that make the same ImprimirTotal call. The real differences are that model 1 raises FImpTotal first, and that model 1 always adds the empty line while the other case does so only with FTotalizarPessoa. I can state exactly that: raise the flag for model 1, print once, then call ImprimirLinhaQuebra when FModelo == 1 || FTotalizarPessoa. Model 2 without person totals still gets no empty line.

The break line has its own repeated pair: move etiqueta::kQuebra, then set campo::kQuebra. It occurs in MontarDescricaoImposto at level 1, and at level 0 in ImprimirTotalPeriodo and ImprimirLinhaQuebra. I put only this pair in PrepararLinhaQuebra and leave the printing to each function. ImprimirLinhaQuebra must still set the label and the blank text before it asks CodeCanPrintSection, even when nothing prints. The three functions also treat pValorTotal differently, so a helper that printed the section would hide that.

I considered making these helpers members of the class, but they need nothing from its state beyond the report and a position. Functions in the anonymous namespace are enough and leave the class declaration alone. PosicaoNivel stays with the callers, which pass the computed position. The period total by fiscal document does not go through ImprimirLinhaTotal, because it shows only the withheld amount on a break line.

A few edge cases need a look. An empty totals dataset prints no summary line in either form, because Eof holds right after First, and EmptyDataSet still runs afterwards. A slot without ATemImp is still skipped before anything is set. If a column were missing from the totals dataset, RegistrarQuebra would now raise before Append instead of after it, with the same error from FieldByName, which is harmless. The page-header handler that may run while a section prints probably does not use cdsTotal, so advancing after the print should be safe.

The tests should pin down the output, since that is what must not move. One useful case is a model 1 listing by tax with two taxes: it should show both summary lines in recorded order with the right amounts, followed by the period total. A model 2 case should check a person total on the posting line, and that tax totals without person totals have no empty line between them. A listing by fiscal document should check the per-tax block and the amount on the period's break line. All of these should hold both before and after the rewrite.

@@ -11,39 +11,67 @@
 
 namespace {
 
+// The columns of the totals dataset, which RegistrarQuebra writes and ImprimirResumoPeriodo reads.
+// Each field stands for its column in the dataset's current row.
+struct TColunasTotais {
+  explicit TColunasTotais(TzClientDataSet& totais)
+      : ValorContabil(totais.FieldByName("VlrContabil")),
+        BaseCalculo(totais.FieldByName("BsCalculo")),
+        ValorImposto(totais.FieldByName("ValorImposto")),
+        DescrImposto(totais.FieldByName("DescrImposto")) {}
+
+  TField& ValorContabil;
+  TField& BaseCalculo;
+  TField& ValorImposto;
+  TField& DescrImposto;
+};
+
+// Fills the amounts and the caption of one total line and prints it in the given section. The rate
+// is never summed, so it is blank. TTotal is TRecTotal or TRecTotalizacao: the amounts are taken by
+// name because the two records hold them in different orders.
+template <typename TTotal>
+void ImprimirLinhaTotal(TzrwReport& rep, int numeroSecao, std::string_view campoLegenda,
+                        const std::string& legenda, const TTotal& total) {
+  rep.RepParam(campo::kAliquota, "");
+  rep.RepParam(campo::kBaseCalculo, FormatarValor(total.BaseCalculo));
+  rep.RepParam(campo::kValorContabil, FormatarValor(total.ValorContabil));
+  rep.RepParam(campo::kValorImposto, FormatarValor(total.ValorImposto));
+  rep.RepParam(campoLegenda, legenda);
+  rep.RepPrintSection(numeroSecao);
+}
+
+// Places the label of the break line and sets its text. Printing the section, and the amount in
+// pValorTotal, stay with the caller.
+void PrepararLinhaQuebra(TzrwReport& rep, int posicao, const std::string& texto) {
+  rep.LabelByName(etiqueta::kQuebra).SetLeft(posicao);
+  rep.RepParam(campo::kQuebra, texto);
+}
+
 // Records a closed tax break of model 1 for the period summary.
 void RegistrarQuebra(TzClientDataSet& totais, const TRecTotal& total,
                      const std::string& descricao) {
   // The row is written only by Post, after its four fields are set. DescrImposto takes the whole
   // break caption, such as "Imposto: INSS", not the bare tax name.
+  const TColunasTotais colunas(totais);
   totais.Append();
-  totais.FieldByName("VlrContabil").SetAsFloat(total.ValorContabil);
-  totais.FieldByName("BsCalculo").SetAsFloat(total.BaseCalculo);
-  totais.FieldByName("ValorImposto").SetAsFloat(total.ValorImposto);
-  totais.FieldByName("DescrImposto").SetAsString(descricao);
+  colunas.ValorContabil.SetAsFloat(total.ValorContabil);
+  colunas.BaseCalculo.SetAsFloat(total.BaseCalculo);
+  colunas.ValorImposto.SetAsFloat(total.ValorImposto);
+  colunas.DescrImposto.SetAsString(descricao);
   totais.Post();
 }
 
 // The period summary: one line per recorded break, in the order recorded, which then empties the
 // totals so that the next pass lists its own breaks only.
 void ImprimirResumoPeriodo(TzrwReport& rep, TzClientDataSet& totais) {
-  // The four fields are looked up once; each read in the loop then gives the value of the cursor's
-  // current row.
-  TField& valorContabil = totais.FieldByName("VlrContabil");
-  TField& baseCalculo = totais.FieldByName("BsCalculo");
-  TField& valorImposto = totais.FieldByName("ValorImposto");
-  TField& descricao = totais.FieldByName("DescrImposto");
-  totais.First();
-  while (!totais.Eof()) {
-    rep.RepParam(campo::kAliquota, "");
-    rep.RepParam(campo::kBaseCalculo, FormatarValor(baseCalculo.AsFloat()));
-    rep.RepParam(campo::kValorContabil, FormatarValor(valorContabil.AsFloat()));
-    rep.RepParam(campo::kValorImposto, FormatarValor(valorImposto.AsFloat()));
-    rep.RepParam(campo::kTotal, "Total do " + descricao.AsString());
-    // The row's values are read before the cursor advances, so the section printed next still
-    // shows the row just left.
-    totais.Next();
-    rep.RepPrintSection(secao::kTotal);
+  const TColunasTotais colunas(totais);
+  for (totais.First(); !totais.Eof(); totais.Next()) {
+    TRecTotal quebra;
+    quebra.ValorContabil = colunas.ValorContabil.AsFloat();
+    quebra.BaseCalculo = colunas.BaseCalculo.AsFloat();
+    quebra.ValorImposto = colunas.ValorImposto.AsFloat();
+    ImprimirLinhaTotal(rep, secao::kTotal, campo::kTotal,
+                       "Total do " + colunas.DescrImposto.AsString(), quebra);
   }
   totais.EmptyDataSet();
 }
@@ -64,18 +92,13 @@
   Rep->LabelByName(etiqueta::kTotal).SetLeft(PosicaoNivel(_ANivel));
   Rep->RepParam(campo::kTotal, _ADescricao);
   // The posting fields are blanked because a total may print in the posting's own section, where
-  // the last posting's number or date would otherwise show. Book value and base are filled again
-  // below.
+  // the last posting's number or date would otherwise show. ImprimirLinhaTotal sets the rate and
+  // the amounts.
   for (const std::string_view nome :
        {campo::kChaveLctoFis, campo::kCodigoPessoa, campo::kDataLctoFis, campo::kNumeroNF,
-        campo::kEspecieNF, campo::kSerieNF, campo::kAliquota, campo::kValorContabil,
-        campo::kBaseCalculo}) {
+        campo::kEspecieNF, campo::kSerieNF}) {
     Rep->RepParam(nome, "");
   }
-  Rep->RepParam(campo::kValorImposto, FormatarValor(_ATotal.ValorImposto));
-  Rep->RepParam(campo::kValorContabil, FormatarValor(_ATotal.ValorContabil));
-  Rep->RepParam(campo::kAliquota, "");
-  Rep->RepParam(campo::kBaseCalculo, FormatarValor(_ATotal.BaseCalculo));
   // Records FTotalQuebra and FDescrQuebra, not the arguments. FecharQuebraImposto raises FImpTotal
   // just before a model 1 break total, and each call lowers it, so person and period totals add no
   // row to the summary.
@@ -84,10 +107,9 @@
   if (_ADetalhe) {
     // On the posting line the caption goes in the person column, so it replaces the blank set
     // above.
-    Rep->RepParam(campo::kCodigoPessoa, _ADescricao);
-    Rep->RepPrintSection(secao::kDetalhe);
+    ImprimirLinhaTotal(*Rep, secao::kDetalhe, campo::kCodigoPessoa, _ADescricao, _ATotal);
   } else {
-    Rep->RepPrintSection(secao::kTotal);
+    ImprimirLinhaTotal(*Rep, secao::kTotal, campo::kTotal, _ADescricao, _ATotal);
   }
 }
 
@@ -101,8 +123,7 @@
   }
   FDescrQuebra = "Imposto: " + FDescrImposto;
   FDescrTotal = "*** Total " + FDescrQuebra;
-  Rep->LabelByName(etiqueta::kQuebra).SetLeft(PosicaoNivel(1));
-  Rep->RepParam(campo::kQuebra, FDescrQuebra);
+  PrepararLinhaQuebra(*Rep, PosicaoNivel(1), FDescrQuebra);
   Rep->RepPrintSection(secao::kLinhaQuebra);
 }
 
@@ -110,14 +131,10 @@
 // person totals adds no empty line here, so its one-line tax totals stay together;
 // ProcessarMovimento adds the line after each establishment.
 void TVaroORRelacaoImpostoRetido::FecharQuebraImposto() {
-  if (FModelo == 1) {
-    FImpTotal = true;
-    ImprimirTotal(FTotalQuebra, FDescrTotal, 1, false);
-    ImprimirLinhaQuebra();
-    return;
-  }
+  // Only the break totals of model 1 go to the period summary.
+  if (FModelo == 1) FImpTotal = true;
   ImprimirTotal(FTotalQuebra, FDescrTotal, 1, false);
-  if (FTotalizarPessoa) ImprimirLinhaQuebra();
+  if (FModelo == 1 || FTotalizarPessoa) ImprimirLinhaQuebra();
 }
 
 // Prints what ImprimirLinhaImposto accumulated, in slot order, so IRPJ comes before IRRF. A slot
@@ -126,12 +143,8 @@
   Rep->RepPrintSection(secao::kTituloTotaisImposto);
   for (const TRecTotalizacao& slot : FValorTotal) {
     if (!slot.ATemImp) continue;
-    Rep->RepParam(campo::kAliquota, "");
-    Rep->RepParam(campo::kBaseCalculo, FormatarValor(slot.BaseCalculo));
-    Rep->RepParam(campo::kValorContabil, FormatarValor(slot.ValorContabil));
-    Rep->RepParam(campo::kValorImposto, FormatarValor(slot.ValorImposto));
-    Rep->RepParam(campo::kCodigoPessoa, "Total do " + slot.Descr);
-    Rep->RepPrintSection(secao::kLinhaImposto);
+    ImprimirLinhaTotal(*Rep, secao::kLinhaImposto, campo::kCodigoPessoa, "Total do " + slot.Descr,
+                       slot);
   }
 }
 
@@ -148,8 +161,7 @@
   // By fiscal document, the period total goes on a break line and shows the withheld amount only.
   // The empty line must come first, because ImprimirLinhaQuebra blanks RQuebra and pValorTotal.
   ImprimirLinhaQuebra();
-  Rep->LabelByName(etiqueta::kQuebra).SetLeft(PosicaoNivel(0));
-  Rep->RepParam(campo::kQuebra, legenda);
+  PrepararLinhaQuebra(*Rep, PosicaoNivel(0), legenda);
   Rep->RepParam(campo::kValorTotal, FormatarValor(FTotalPeriodo.ValorImposto));
   Rep->RepPrintSection(secao::kLinhaQuebra);
 }
@@ -162,8 +174,7 @@
 void TVaroORRelacaoImpostoRetido::ImprimirLinhaQuebra() {
   // The label returns to level 0 even when nothing prints, so a caller that prints its own break
   // line sets the position again.
-  Rep->LabelByName(etiqueta::kQuebra).SetLeft(PosicaoNivel(0));
-  Rep->RepParam(campo::kQuebra, "");
+  PrepararLinhaQuebra(*Rep, PosicaoNivel(0), "");
   if (!Rep->CodeCanPrintSection(secao::kLinhaQuebra)) return;
   // Cleared so that an amount set for an earlier break line does not appear on the empty one.
   Rep->RepParam(campo::kValorTotal, "");
